The desktop test for a slave's parameters only follows "Diagnosis" from "disabled" to "enabled", and only as far as the bytes sheet. After OK it checks the stored GSD file name but not the stored parameter bytes. A parameter bit that never clears again, or bytes that are shown correctly but saved wrongly, would go unnoticed, although the stored bytes are what a project keeps. Please cover the untouched default, the change to "enabled" and the change back to "disabled" on the real widgets, and check the stored bytes after OK in both scenarios. All present checks must stay.

The present scenario finds the "Diagnosis" editor showing "disabled", types "enabled" into it and opens the bytes sheet. There it expects 00, 00 and 03, an empty fourth cell and `ParamBuffer[2]` equal to 3. Then it clicks `OKBitBtn` and reads one field of the slave's row, `GSD_Name`. So the parameter is exercised in one direction only, and its bytes are followed into the grid and the buffer but not into the table.

Two kinds of fault get past that. If the conversion only ever set bits and never cleared them, going from "disabled" to "enabled" would still give 03. If the bytes were right on the sheet but the row received something else, the `GSD_Name` check would still pass. The second matters most to the user, because the row is what remains once the page is left.

The expected values follow from what the scenario already states. Its comment gives the constants as 00 00 01 and explains 03 as bits 0 and 1 of byte 2 being set. The parameter catalogue's header ties bit 0 of byte 2 to slots counted from 1 on the maker's slave, so bit 1 is most probably "Diagnosis". With "disabled" that leaves 01. Today, typing "enabled" gives 03 and the test stops there. In the new scenario byte 2 reads 01 before any change, 03 after "enabled" and 01 again after "disabled", and the stored value after OK is 1.

I want a second scenario instead of more steps in the first one. The first goes on to the LAN's bus parameters and pins the calculated timing, so it should keep confirming the slave with "enabled" as it does now. Setting the parameter back there would store a different slave from the one the rest of that test has used so far. A separate test also gives a clearer failure: when the bit does not clear, the name of the failing test says so.

Both scenarios type into the same editor and read the same grid, so those two actions move into the fixture. `typeDiagnosis` opens the parameter sheet and looks `edValue_4` up on each call. That is deliberate, because the editors might be rebuilt when the sheets change, and a pointer kept from an earlier visit could then be stale. It types through the fixture's own `type` for a line edit, which sets the focus, selects everything, sends the keys and flushes, just as the inline lines do today.

`shownByte` replaces the local `cell` lambda and takes a byte index instead of a column and a row. The byte grids show eight bytes a row, starting at column 1 and row 1, so index 2 lands on column 3, row 1, the same cell the test reads now. Index 3 lands on column 4, which must still be empty. The check that `SlaveGrid` exists moves into the helper as an `EXPECT_NE`, since a function that returns a value cannot use the `ASSERT` form. A missing grid still fails the test, and the helper returns an empty text without touching the null pointer.

For the stored side, `storedByte` opens the master's child table separately and passes its first row to `SlaveParameterBytes`, the function the program itself uses to read a slave row's bytes. Comparing `ParamBuffer` again after OK would be simpler, but it would only look at memory and would prove nothing about the row. The fixture's slave record converts the editors once more when it saves and then writes the buffer into `Parameter`, so after OK the stored byte 2 should be 3 in the first scenario and 1 in the second. Each project has a single slave, so reading the first row is enough.

One detail of the new test is the visit to the parameter sheet before the untouched bytes are read. The first scenario always goes through that sheet before it opens the bytes sheet, and the editors may only be filled there. Taking the same route keeps the default case comparable and avoids claiming anything about a user who goes straight to the bytes sheet. That order would need its own look at the form.

I leave out selecting the stored slave again and expecting its editor to show the saved value. The slave record here is a reduced stand-in, and whether it restores the editors from the row still has to be checked, so a check on that could end up testing the stand-in and not the program. The comment at the top of the file also changes to say that the stored bytes are part of what the user's walk covers.

@@ -1,6 +1,6 @@
 // A new user with the installed GSD folder, on the real Qt widgets under the offscreen platform: chooses the
 // slave's family and station type from the drop-down lists, changes a parameter in its editor, looks at the
-// parameter bytes and presses "&Calculate" on the LAN's bus parameters.
+// parameter bytes, finds them stored with the slave and presses "&Calculate" on the LAN's bus parameters.
 #include "configurator/wiring/tests/DPFixture.h"
 
 #include "configurator/core/tests/QtDesktopFixture.h"
@@ -24,6 +24,28 @@
         ASSERT_NE(tabs, nullptr) << pageControl;
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(sheet).center());
         renderer->flush();
+    }
+    // Types the value text of the parameter "Diagnosis" into its editor on the parameter sheet.
+    void typeDiagnosis(const QString& valueText) {
+        showSheet("DPSlavePageControl", 1);
+        auto* diagnosis = formWidget<QComboBox>("edValue_4");
+        ASSERT_NE(diagnosis, nullptr);
+        type(diagnosis->lineEdit(), valueText);
+    }
+    // The text of a parameter byte in the grid of the bytes sheet, which shows eight bytes a row.
+    std::string shownByte(int index) {
+        auto* bytes = formWidget<QTableView>("SlaveGrid");
+        EXPECT_NE(bytes, nullptr);
+        if (!bytes) return {};
+        return bytes->model()->index(index / 8 + 1, index % 8 + 1).data().toString().toStdString();
+    }
+    // A parameter byte of the first slave stored in the master's child table.
+    int storedByte(ui::TreeNode* masterNode, std::size_t index) {
+        Table t;
+        t.setDatabaseName(data);
+        t.setTableName(childTable(masterNode));
+        t.open();
+        return SlaveParameterBytes(t).at(index);
     }
 };
 
@@ -50,26 +72,19 @@
     ASSERT_NE(diagnosis, nullptr);
     EXPECT_EQ(formWidget<QLineEdit>("edName_4")->text(), "Diagnosis");
     EXPECT_EQ(diagnosis->currentText(), "disabled");
-    diagnosis->lineEdit()->setFocus();
-    diagnosis->lineEdit()->selectAll();
-    QTest::keyClicks(diagnosis->lineEdit(), "enabled");
-    renderer->flush();
+    typeDiagnosis("enabled");
 
     // The bytes sheet shows the parameter bytes: the constants 00 00 01 with bits 0 and 1 of byte 2 set.
     showSheet("DPSlavePageControl", 2);
-    auto* bytes = formWidget<QTableView>("SlaveGrid");
-    ASSERT_NE(bytes, nullptr);
-    const auto cell = [&](int col, int row) {
-        return bytes->model()->index(row, col).data().toString().toStdString();
-    };
-    EXPECT_EQ(cell(1, 1), "00");
-    EXPECT_EQ(cell(2, 1), "00");
-    EXPECT_EQ(cell(3, 1), "03");
-    EXPECT_EQ(cell(4, 1), "");
+    EXPECT_EQ(shownByte(0), "00");
+    EXPECT_EQ(shownByte(1), "00");
+    EXPECT_EQ(shownByte(2), "03");
+    EXPECT_EQ(shownByte(3), "");
     EXPECT_EQ(ParamBuffer[2], 3);
 
     QTest::mouseClick(formWidget<QPushButton>("OKBitBtn"), Qt::LeftButton);
     EXPECT_EQ(rows(childTable(masterNode), "GSD_Name"), std::vector<std::string>{"TELKAR07.gsd"});
+    EXPECT_EQ(storedByte(masterNode, 2), 3);
 
     // The LAN's bus parameters: "&Calculate" computes the timing with the slave's GSD data.
     select(root());
@@ -85,4 +100,27 @@
     EXPECT_EQ(formWidget<QLineEdit>("MinSlaveIntervall")->text(), "6");
 }
 
+TEST_F(GsdDesktop, AParameterSetBackToItsDefaultClearsItsBitInTheStoredBytes) {
+    ui::TreeNode* masterNode = masterOfNewProject();
+    ASSERT_NE(masterNode, nullptr);
+    select(masterNode);
+    ASSERT_NE(TVForm1->AddNode(13), nullptr);
+    choose(formWidget<QComboBox>("SlaveFamilie"), "I/O");
+    choose(formWidget<QComboBox>("Stationstyp"), "DPQ20");
+
+    // Untouched, "Diagnosis" is disabled: bit 1 of byte 2 is clear. It follows the editor both ways.
+    showSheet("DPSlavePageControl", 1);
+    showSheet("DPSlavePageControl", 2);
+    EXPECT_EQ(shownByte(2), "01");
+    typeDiagnosis("enabled");
+    showSheet("DPSlavePageControl", 2);
+    EXPECT_EQ(shownByte(2), "03");
+    typeDiagnosis("disabled");
+    showSheet("DPSlavePageControl", 2);
+    EXPECT_EQ(shownByte(2), "01");
+
+    QTest::mouseClick(formWidget<QPushButton>("OKBitBtn"), Qt::LeftButton);
+    EXPECT_EQ(storedByte(masterNode, 2), 1);
+}
+
 } // namespace
